With smoothing on, a contour can be drawn well away from its own height. Where it bends sharply at a triangle edge, the cut corner may pass over ground more than a whole interval higher or lower than the level it is labelled with, and it can even cross the contour of a neighbouring level that keeps its corner.

Smoothed contours should stay within half an interval of their level on the terrain model, so that neighbouring levels stay apart. Corners that are sharp today stay sharp, and unsmoothed contours must not change.

For a corner `v` that is neither fixed nor on a model vertex, `smooth` takes a quarter of the side towards `u` and a quarter of the side towards `w`, and replaces `v` by the two resulting points `p` and `q`. It keeps `v` instead when the cut is degenerate, or when `inCorner` finds one end of the model edge inside the triangle p, v, q. That condition is purely about plan position. Neither the height of the ground under the cut nor the contour interval plays any part in it.

The points `p` and `q` are harmless, because they lie on the traced sides, where the model is at the level. The segment between them is the problem. It leaves the level in one triangle, crosses the edge a-b somewhere other than at `v`, and returns to the level in the other triangle. Since each triangle is a plane, the height along the segment changes linearly up to the edge and linearly back again, so the largest error is exactly at the edge crossing. Its size depends on the length of the sides, the sharpness of the bend and the slope of the edge, none of which is related to the interval.

A concrete case shows that this is more than a cosmetic error. Take four vertices: a at (0, 0) with height 0, b at (10, 0) with height 10, and two more at (-40, 4) and (-40, -4), both with height 5. With an interval of 1, level 7 bends at (7, 0), and its neighbours on the polyline are (-20, 2.4) and (-20, -2.4). The quarter cut gives (0.25, 0.6) and (0.25, -0.6). That segment crosses the edge at x = 0.25, where the ground is at 0.25, so the contour labelled 7 is 6.75 too high there.

Level 6 in the same model bends at (6, 0), with neighbours at (-30, 3.2) and (-30, -3.2). Its quarter cut would reach x = -3, which puts a inside the corner, so `v` is kept. At x = 0.25 the sides of level 6 are at about y = 0.51 and y = -0.51, whereas the cut of level 7 spans from 0.6 to -0.6. The two contours therefore cross. One corner is refused and the next one is cut almost down to the vertex, and nothing relates the two decisions.

The natural limit is half an interval measured on the model. If no point of a smoothed line is further than that from its level, the lines of two neighbouring levels cannot pass through each other. Equality is reached only at a model edge. All corners on one edge between the same two triangles bend the same way, so two neighbouring lines do not both use up the allowance at the same place. I therefore see no need for a stricter factor than one half.

Refusing every cut that exceeds the limit would be the smaller change, but it would leave many corners sharp at fine intervals, which is exactly where smoothing is wanted. Shortening the cut is better, and it needs no iteration. When both sides are cut by the same fraction, the offset of the edge crossing from `v` is proportional to that fraction, and so is the height difference. It is enough to find where the full line from `u` to `w` meets the line of the edge, convert that offset to a height difference, and divide the allowance by it whenever a quarter would exceed it.

For level 7 the full line meets the edge 27 units from `v`, which is also a height difference of 27 here. A quarter would give 6.75, so the fraction becomes 0.5 / 27 and the cut crosses the edge at x = 6.5, on ground at 6.5. Level 6 keeps its corner at (6, 0), and the lines no longer cross. Where a quarter of the height difference is within half an interval, the fraction stays at 0.25 and the same expression yields the same points as today.

I keep the existing plan check on the quarter cut and shorten only afterwards. A shorter cut with the same fraction on both sides lies inside the quarter triangle, so if a and b are outside the larger one they are outside the smaller one too. This order also means that a corner kept today is still kept, and a corner cut today still becomes two points, so the number of points in a polyline does not change. Testing the shortened cut instead would start rounding corners that are now left alone, which is a separate decision.

The crossing calculation divides by the difference between the signed distances of `u` and `w` from the edge. They should lie on opposite sides, so the difference should not be zero, but I guard the division and fall back to the quarter. The comment on `smooth` in `ContourOptions` speaks of a quarter of each side. That figure becomes the maximum, and the wording in the header should follow separately.

A test should build the four-vertex model, trace it smoothed at interval 1, and check that levels 6 and 7 do not intersect and that level 7 meets the edge at x = 6.5. A second case with a gentle bend should pin down the unchanged quarter points. A broader check could sample the model height along smoothed segments and require it to be within half an interval of `h`, with a small tolerance for rounding.

@@ -36,6 +36,11 @@
 };
 
 bool samePlace(const TracedPoint& a, const TracedPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The place a fraction of the way along the side from v to u.
+TracedPoint partWay(const TracedPoint& v, const TracedPoint& u, double fraction) {
+  return {v.x + fraction * (u.x - v.x), v.y + fraction * (u.y - v.y)};
+}
 
 class Tracer {
  public:
@@ -155,7 +160,33 @@
   return !(negative && positive);
 }
 
-void smooth(std::vector<TracedPoint>& points, bool closed, const TerrainModel& model) {
+// A smoothing cuts off this much of each side at a corner, or less where the
+// cut would stray from the level by more than kCutRise intervals.
+constexpr double kCutFraction = 0.25;
+constexpr double kCutRise = 0.5;
+
+// The fraction of the sides v-u and v-w to cut off at v. The ground under a
+// cut is furthest from the level where the cut crosses the model edge a-b that
+// v lies on: there it may be at most maxRise higher or lower than at v.
+double cutFraction(const TracedPoint& u, const TracedPoint& v, const TracedPoint& w,
+                   const TerrainVertex3& a, const TerrainVertex3& b, double maxRise) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  // How far u and w are from the edge (times its length), on opposite sides.
+  const double du = ex * (u.y - v.y) - ey * (u.x - v.x);
+  const double dw = ex * (w.y - v.y) - ey * (w.x - v.x);
+  if (du == dw) return kCutFraction;  // not reached: the line u-w crosses the edge
+  // Where the line u-w crosses the line of the edge, seen from v.
+  const double s = du / (du - dw);
+  const double x = (1 - s) * (u.x - v.x) + s * (w.x - v.x);
+  const double y = (1 - s) * (u.y - v.y) + s * (w.y - v.y);
+  // A cut crosses the edge at its own fraction of that way, and of this rise.
+  const double rise = std::fabs((x * ex + y * ey) / (ex * ex + ey * ey) * (b.h - a.h));
+  return kCutFraction * rise <= maxRise ? kCutFraction : maxRise / rise;
+}
+
+// Cuts the corners once. The line stays within maxRise of its level on the
+// model; with half an interval, neighbouring levels stay apart.
+void smooth(std::vector<TracedPoint>& points, bool closed, const TerrainModel& model, double maxRise) {
   const std::size_t n = points.size();
   if (n < 3) return;
   std::vector<TracedPoint> out;
@@ -168,16 +199,18 @@
     }
     const TracedPoint& u = points[(i + n - 1) % n];
     const TracedPoint& w = points[(i + 1) % n];
-    TracedPoint p{v.x + 0.25 * (u.x - v.x), v.y + 0.25 * (u.y - v.y)};
-    TracedPoint q{v.x + 0.25 * (w.x - v.x), v.y + 0.25 * (w.y - v.y)};
+    const TracedPoint p = partWay(v, u, kCutFraction);
+    const TracedPoint q = partWay(v, w, kCutFraction);
     const TerrainVertex3& a = model.vertices[static_cast<std::size_t>(v.edgeFrom)];
     const TerrainVertex3& b = model.vertices[static_cast<std::size_t>(v.edgeTo)];
     if (cross(p, v, q.x, q.y) == 0 || inCorner(p, v, q, a.x, a.y) || inCorner(p, v, q, b.x, b.y)) {
       out.push_back(v);
       continue;
     }
-    out.push_back(p);
-    out.push_back(q);
+    // The full cut is clear of a and b, so a shorter one is as well.
+    const double fraction = cutFraction(u, v, w, a, b, maxRise);
+    out.push_back(partWay(v, u, fraction));
+    out.push_back(partWay(v, w, fraction));
   }
   points = std::move(out);
 }
@@ -229,7 +262,7 @@
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       bool isClosed = closed[p];
       if (!tidy(pieces[p], isClosed)) continue;
-      if (options.smooth) smooth(pieces[p], isClosed, model);
+      if (options.smooth) smooth(pieces[p], isClosed, model, kCutRise * step);
       Contour c;
       c.h = interval.level(k);
       c.index = k % 5 == 0;
